The device manager tests check a stop request only on a sound download, a connect and a sound's details. The other half of the contract is missing. Stopping a project download must leave an existing file alone, and stopping a project's details must send nothing more. An upload, restore or delete already under way must finish, because the device knows no abort message. A stop must last until the next job begins, and later jobs must work normally. The stop tests should also fail promptly and clearly when the stop never meets the running job. Extend the tests accordingly.

The stop tests rest on `StopDuring`, which holds one reply of the simulated device, asks for the stop and then releases the reply. Three tests use it: a sound download, a connect and the details of a sound. All three are jobs that a stop cuts short. The link's contract has a second half, though: the reads test the cancel flag before each request, while uploads, metadata writes and deletion never test it. The stop tests say nothing about that second half.

The gap matters because the two halves fail in opposite ways. If a read ignores the flag, the user waits longer than necessary. If an upload starts to obey the flag, the device is left in the middle of a transfer with no message that ends it. Somebody who adds a cancel test to a shared send path could cause exactly that, and the present stop tests would still pass.

The helper has a weakness of its own. Its loop ends either when enough requests have been seen or when `kTestDeadline` passes, and it does not record which of the two happened. After the deadline it calls `RequestStop` anyway, possibly on a job that has long ended. For a job that should be cut short, the checks that follow then fail with a misleading picture. For a job that should run to its end, the checks would pass although the stop never met it.

That second case makes the helper the first thing to repair. A test that says an upload survives a stop is only worth having if the stop really lands during the upload. So the helper has to check that the expected number of requests arrived, and it has to do so before the stop is requested.

Take a download that is stopped at its fourth read request, but suppose the job gives up after one. Under the present loop the count stays at 1, the comparison with 4 stays true, and the helper polls for the whole 20 seconds of `kTestDeadline` before it goes on. With the new loop the helper notices that the job has ended, leaves the loop and reports 1 against an expected 4, with a message that says the job never got that far.

To notice the end of the job I could add an atomic flag around the job on the `std::thread`. I prefer to run the job on a `CDeviceWorker`, because that is the thread the device manager's jobs are meant for, and its `WaitIdle` already answers the question. `WaitIdle` with a limit of 2 ms is both the pause between two polls and the test for an ended job. The destructor of the worker lets the job finish and joins, so the results are safe to read once the helper returns, as they are after the present `join`.

The helper then depends on `WaitIdle` returning false while a job runs. The neighbouring worker test concerns order and overlap, so I want a small separate test for this. A job spins on an atomic flag, `WaitIdle` with 20 ms must return false, and after the flag is set it must return true with the job finished. The job cannot end before the flag is set, so a slow machine cannot upset the first check.

For the read side, the project download is the obvious missing case. The fixture's project archive holds 3000 bytes, and I set the read page to 100 bytes as the sound test does. The stop meets the second read request, so at most a small part of the archive has arrived. I put an older file at the target path first. The client promises that a stopped download writes nothing, so the old bytes must still be there, which is a stronger check than the absence of a new file.

Project details take a different route from sound details: they load a tree instead of a preview. I stop them at the first metadata request and expect exactly one such request afterwards, a cancelled result and no select notice. After `BeginJob` the same selection must give the tree with its `bpm` of 120 and its `groups`. I do not check how many directory listings were sent, because that depends on the order in which the client builds the tree, which I would have to confirm first.

For uploads I hold the reply to the very first upload request. At that point the device has accepted the start and waits for the rest. After the stop, more upload requests must follow, one upload must be committed and none may remain active. The sound has 1000 mono samples of 16 bits, so the stored file must hold 2000 bytes. The absence of a box shows that the metadata write went through as well, since a failed write produces a warning box.

The restore and the delete follow the same pattern. The restore sends 5000 bytes of value 9, and the project must hold exactly those bytes afterwards. The delete has one request that matters, and its reply is the one I hold. The device has already removed the sound when the stop arrives, so the job must report success and the client's snapshot must drop the sound. I check `ok` in all three cases, but I leave the `cancelled` flag out, because the contract does not spell out its value for a job that completes despite the stop.

The life of the stop request also needs pinning. `RequestStop` is documented to stay in force until `BeginJob`. A test can request the stop with no job running, try the download twice and expect both attempts to be cancelled with 0 read requests. After `BeginJob` the same download must succeed. Two attempts are needed, because a single one would not notice a job that clears the flag on its way out.

The existing stop tests can carry the recovery checks. After the stopped sound download the progress still shows 4000 expected bytes, so this is the right place to check that `BeginJob` returns both progress numbers to 0 and that a second download yields the full samples. After the stopped connect the slot table must be empty, and a fresh connect must list the kick again. After the stopped details the fresh call should also bring its preview. I clear the injected faults before each second run, as the details test already does.

The upload tests write the same `Hat.wav` three times, and the stopped upload would be the fourth copy. I move the file into a fixture helper that returns its path, so the 2000 bytes expected by the new test are stated next to the sound that produces them. The three tests keep the same sound, slot and checks. I also adjust the comment at the top of the file, because stopping now covers the jobs that finish regardless. The program itself needs no change, since all of this is behaviour that the model and the link already promise.

@@ -1,7 +1,8 @@
 // The device manager without a window: the list lines, the details of a line,
 // the search, the decisions of the buttons, and the jobs against the
 // simulated device (connect, details with preview, download, upload,
-// restore, delete, and stopping a job).
+// restore, delete, and stopping a job: which jobs a stop cuts short, and
+// which run to their end because the device knows no abort).
 #include "device/device_manager_model.h"
 
 #include <gtest/gtest.h>
@@ -411,6 +412,12 @@
     }
     return {};
   }
+  // Writes the sound of the upload tests and returns its path: 1000 mono samples of 16 bits at the
+  // device's own rate, so 2000 bytes of audio.
+  std::filesystem::path WriteHat() {
+    WriteFileBytes(dir / "Hat.wav", MakePcm16Wav(Sine(1000, 440, 46875), 1, 46875));
+    return dir / "Hat.wav";
+  }
   // Copies the file out under the simulator's state lock. A missing file gives a default SimFile,
   // whose id 0 the delete test checks.
   SimFile Stored(uint16_t id) {
@@ -542,9 +549,8 @@
 
 TEST_F(ManagerModelTest, UploadsAWavIntoItsSlot) {
   ASSERT_TRUE(model.Connect().ok);
-  WriteFileBytes(dir / "Hat.wav", MakePcm16Wav(Sine(1000, 440, 46875), 1, 46875));
   std::vector<int> progress;
-  const ManagerOutcome outcome = model.UploadSound(dir / "Hat.wav", 2, [&](int p) { progress.push_back(p); });
+  const ManagerOutcome outcome = model.UploadSound(WriteHat(), 2, [&](int p) { progress.push_back(p); });
   // On failure the last line holds the reason, which the assertion prints.
   ASSERT_TRUE(outcome.ok) << outcome.lines.back();
   EXPECT_EQ(outcome.lines, (Lines{"", "File uploaded successfully!", "Waiting for device confirmation..."}));
@@ -559,10 +565,9 @@
 
 TEST_F(ManagerModelTest, UploadWithoutItsMetadataIsAWarning) {
   ASSERT_TRUE(model.Connect().ok);
-  WriteFileBytes(dir / "Hat.wav", MakePcm16Wav(Sine(1000, 440, 46875), 1, 46875));
   // The free-space read passes, the metadata write that follows the audio fails.
   sim.InjectFault({.kind = SimFaultKind::ErrorStatus, .command = kSimCmdMetadata, .skip = 1, .times = -1});
-  const ManagerOutcome outcome = model.UploadSound(dir / "Hat.wav", 2, {});
+  const ManagerOutcome outcome = model.UploadSound(WriteHat(), 2, {});
   // The sound itself is stored, so the outcome is ok; only the warning box reports the failed
   // metadata.
   EXPECT_TRUE(outcome.ok);
@@ -573,10 +578,9 @@
 
 TEST_F(ManagerModelTest, FailedUploadSaysWhy) {
   ASSERT_TRUE(model.Connect().ok);
-  WriteFileBytes(dir / "Hat.wav", MakePcm16Wav(Sine(1000, 440, 46875), 1, 46875));
   // Slot 1 is occupied, so the job stops before any upload command. The third line holds the
   // reason, which the box repeats.
-  const ManagerOutcome outcome = model.UploadSound(dir / "Hat.wav", 1, {});  // occupied
+  const ManagerOutcome outcome = model.UploadSound(WriteHat(), 1, {});  // occupied
   EXPECT_FALSE(outcome.ok);
   ASSERT_EQ(outcome.lines.size(), 3u);
   EXPECT_EQ(outcome.lines[1], "*** UPLOAD FAILED ***");
@@ -647,27 +651,31 @@
 
 // ---- Stopping ----
 
-// Runs |job| on a thread of its own and stops it once the device has been
-// asked |requests| times for |command|: the reply to that request is held
-// until the stop has been asked for, so the stop meets the job in the middle
-// however fast or slow the machine runs.
+// Runs |job| on a device worker, where the manager's jobs belong, and stops
+// it once the device has been asked |requests| times for |command|: the reply
+// to that request is held until the stop has been asked for, so the stop
+// meets the job in the middle however fast or slow the machine runs. A job
+// that ends before it has sent that many requests fails the test at once.
 template <class Job>
 void StopDuring(CDeviceManagerModel& model, SimDevice& sim, int command, size_t requests, Job job) {
   // skip is requests - 1, so the reply to the requests-th request is the one held.
   sim.InjectFault({.kind = SimFaultKind::HeldReply, .command = command, .skip = static_cast<int>(requests) - 1});
-  std::thread worker(job);
+  CDeviceWorker worker;
+  worker.Post(job);
   const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
   // Poll until the simulator has seen that many requests or the test deadline passes, so the stop
-  // lands while that reply is held.
+  // lands while that reply is held. WaitIdle is the pause between two looks.
   while (RequestPayloads(sim, command).size() < requests && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (worker.WaitIdle(std::chrono::milliseconds(2))) break;  // the job has ended: no more requests will come
+  }
+  // Without this check a job that is meant to survive the stop would pass without ever meeting it.
+  EXPECT_GE(RequestPayloads(sim, command).size(), requests)
+      << "the job never sent request " << requests << " of command " << command << ", so the stop did not meet it";
   // The stop is asked for before the held reply is released; the job then meets the stop right
   // after that reply. The other order could let it send more requests first.
   model.RequestStop();
   sim.ReleaseHeld();
-  worker.join();
-}
+}  // the worker lets the job finish before its thread ends
 
 TEST_F(ManagerModelTest, StoppedDownloadWritesNothing) {
   ASSERT_TRUE(model.Connect().ok);
@@ -688,6 +696,49 @@
   // the transfer.
   EXPECT_EQ(progress.expected, 4000u);
   EXPECT_LT(progress.done, 4000u);
+
+  // The next job starts from zero and reads the whole sound.
+  sim.ClearFaults();
+  model.BeginJob();
+  EXPECT_EQ(model.Client().Progress().done, 0u);
+  EXPECT_EQ(model.Client().Progress().expected, 0u);
+  ASSERT_TRUE(model.Download(Select(1), dir / "Kick.wav").ok);
+  CWavLoader wav;
+  ASSERT_TRUE(wav.Load(dir / "Kick.wav"));
+  EXPECT_EQ(wav.data, Pcm16(Sine(2000, 440, 46875)));
+}
+
+TEST_F(ManagerModelTest, StoppedProjectDownloadKeepsTheFileItWouldReplace) {
+  ASSERT_TRUE(model.Connect().ok);
+  WriteFileBytes(dir / "P01.tar", Bytes(10, 1));
+  // The archive has 3000 bytes, so with 100-byte pages the second read request is far from its end.
+  sim.WithState([](SimState& s) { s.readPageBytes = 100; });
+  sim.ClearRequests();
+  ManagerOutcome outcome;
+  StopDuring(model, sim, kSimCmdRead, 2, [&] { outcome = model.Download(Select(3001), dir / "P01.tar"); });
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(model.Client().LastError(), "Cancelled.");
+  EXPECT_EQ(Count(kCmdRead), 2u);
+  // The earlier backup is untouched: no part of the new archive replaced it.
+  EXPECT_EQ(ReadFileBytes(dir / "P01.tar"), Bytes(10, 1));
+}
+
+TEST_F(ManagerModelTest, AStopStaysUntilTheNextJobBegins) {
+  ASSERT_TRUE(model.Connect().ok);
+  const ManagerSelection kick = Select(1);
+  sim.ClearRequests();
+  model.RequestStop();
+  // Twice, so that a job that cleared the request on its way out would be noticed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ManagerOutcome stopped = model.Download(kick, dir / "Kick.wav");
+    EXPECT_TRUE(stopped.cancelled) << attempt;
+    EXPECT_FALSE(stopped.ok) << attempt;
+  }
+  EXPECT_EQ(Count(kCmdRead), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kick.wav"));
+  model.BeginJob();
+  EXPECT_TRUE(model.Download(kick, dir / "Kick.wav").ok);
 }
 
 TEST_F(ManagerModelTest, StoppedConnectLeavesNoConnection) {
@@ -699,6 +750,16 @@
   EXPECT_FALSE(model.Client().IsConnected());
   EXPECT_FALSE(model.Client().IsOpen());
   EXPECT_FALSE(TakeSnapshot(model.Client()).connected);
+  // Nothing read before the stop is left to be shown as the device's contents.
+  EXPECT_TRUE(TakeSnapshot(model.Client()).soundSlots.empty());
+
+  // The next press connects and lists the device as usual.
+  sim.ClearFaults();
+  model.BeginJob();
+  ASSERT_TRUE(model.Connect().ok);
+  const EPDeviceSnapshot snapshot = TakeSnapshot(model.Client());
+  EXPECT_TRUE(snapshot.connected);
+  EXPECT_NE(RowOf(BuildManagerListing(snapshot), "1     001 kick       Kick"), -1);
 }
 
 TEST_F(ManagerModelTest, StoppedDetailsSendNoSelectNotice) {
@@ -714,8 +775,86 @@
   // The next job starts afresh.
   sim.ClearFaults();
   model.BeginJob();
-  EXPECT_FALSE(model.LoadDetails(kick, true).cancelled);
+  const SelectionDetails fresh = model.LoadDetails(kick, true);
+  EXPECT_FALSE(fresh.cancelled);
+  EXPECT_TRUE(fresh.previewRead);
   EXPECT_EQ(Count(kCmdSoundSelect), 1u);
+}
+
+TEST_F(ManagerModelTest, StoppedProjectDetailsAskNothingMore) {
+  ASSERT_TRUE(model.Connect().ok);
+  const ManagerSelection project = Select(3001);
+  sim.ClearRequests();
+  SelectionDetails details;
+  StopDuring(model, sim, kSimCmdMetadata, 1, [&] { details = model.LoadDetails(project, false); });
+  EXPECT_TRUE(details.cancelled);
+  EXPECT_EQ(Count(kCmdMetadata), 1u);
+  EXPECT_EQ(Count(kCmdSoundSelect), 0u);
+  // Asked again, the project gives its whole tree.
+  sim.ClearFaults();
+  model.BeginJob();
+  const SelectionDetails fresh = model.LoadDetails(project, false);
+  EXPECT_FALSE(fresh.cancelled);
+  EXPECT_EQ(fresh.metadata.value("bpm", 0), 120);
+  EXPECT_TRUE(fresh.metadata.contains("groups"));
+}
+
+// The device knows no abort message, so the jobs that change it run to their
+// end once they have begun: a stop must not leave it waiting for the rest.
+
+TEST_F(ManagerModelTest, AStopLetsAnUploadFinish) {
+  ASSERT_TRUE(model.Connect().ok);
+  const std::filesystem::path hat = WriteHat();
+  sim.ClearRequests();
+  ManagerOutcome outcome;
+  // The stop lands on the upload's first request, with all of the audio still to be sent.
+  StopDuring(model, sim, kSimCmdUpload, 1, [&] { outcome = model.UploadSound(hat, 2, {}); });
+  EXPECT_TRUE(outcome.ok);
+  // A metadata write lost to the stop would show as a warning box.
+  EXPECT_FALSE(outcome.box.has_value());
+  EXPECT_GT(Count(kCmdUpload), 1u);
+  EXPECT_FALSE(sim.WithState([](SimState& s) { return s.upload.active; }));
+  EXPECT_EQ(sim.WithState([](SimState& s) { return s.uploadsCommitted; }), 1);
+  EXPECT_EQ(Stored(2).name, "Hat");
+  EXPECT_EQ(Stored(2).data.size(), 2000u);
+}
+
+TEST_F(ManagerModelTest, AStopLetsARestoreFinish) {
+  ASSERT_TRUE(model.Connect().ok);
+  WriteFileBytes(dir / "backup.tar", Bytes(5000, 9));
+  sim.ClearRequests();
+  ManagerOutcome outcome;
+  StopDuring(model, sim, kSimCmdUpload, 1, [&] { outcome = model.RestoreProject(dir / "backup.tar", 3001); });
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_FALSE(sim.WithState([](SimState& s) { return s.upload.active; }));
+  EXPECT_EQ(Stored(3001).data, Bytes(5000, 9));
+}
+
+TEST_F(ManagerModelTest, AStopLetsADeletionFinish) {
+  ASSERT_TRUE(model.Connect().ok);
+  sim.ClearRequests();
+  ManagerOutcome outcome;
+  StopDuring(model, sim, kSimCmdDelete, 1, [&] { outcome = model.Delete(1); });
+  EXPECT_TRUE(outcome.ok);
+  // The device and the client's picture of it agree that the sound is gone.
+  EXPECT_EQ(Stored(1).id, 0);
+  EXPECT_FALSE(TakeSnapshot(model.Client()).FindSound(1));
+}
+
+// StopDuring tells a running job from an ended one by this answer.
+TEST(DeviceWorker, WaitIdleIsFalseWhileAJobRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  CDeviceWorker worker;
+  worker.Post([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+  });
+  EXPECT_FALSE(worker.WaitIdle(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(finished);
+  release = true;
+  EXPECT_TRUE(worker.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(finished);
 }
 
 // Each job raises running on entry. A non-zero value before the increment means two jobs
